When the user's roles change while the finance page shows a school, the whole page is thrown away and built again. The reader is sent back to the top, and the header and the overview strip are recreated although they belong to the school. I want such a change to adjust the page where it stands. The balances, the fees card and the held results should follow the new roles as they do now, while the scroll area, header and overview strip stay, and the fees card too if the right to manage fees is unchanged. Switching schools still builds a fresh page.

render() has a single way of working today. If there is an m_body, it takes it out of the layout, hides it, then sets m_fees and m_balances to null and makes a new QWidget. For a school, it then fills that widget with a new scroll area, a new PageHeader, a new overview strip, a new FeesCard, possibly a ResultsOnHoldCard and a new BalancesCard. Nothing in it asks what has changed since the last call.

That is right when the school changes, because all of it belongs to the school. It is wasteful when only m_roles changes, which probably happens when a membership is updated while the page is open. The new QScrollArea starts at the top, so a reader far down in the balances loses their place, and m_overviewStrip is called again for the same school id.

The roles matter in just three places here. FeesCard receives managesFees(m_roles), a single bool. The held results appear only if seesStudentFinancials(m_roles) is true. BalancesCard receives the whole role list. The header and the strip get no roles at all, so a change of roles gives no reason to recreate them. The strip's callback could in principle look at roles on its own, and that should be checked where it is supplied, since it will now run once per school body.

The simplest alternative is to save the scroll value, rebuild everything and set the value again. I don't like it, because a fresh page has no height until it is laid out and its cards have loaded, so the value would be clamped or would need delayed retries. It would also still recreate the strip and the held results. Adjusting the existing column avoids the problem, because the scroll area is never replaced.

To adjust in place, render() needs to reach the column, the held-results card and the scroll anchor after the build is over. FinancePage has no members for them, and its header should stay as it is. So I give the school's body a type of its own, SchoolBody, local to this file. It creates the scrolled column in its constructor and keeps the school id, the roles last applied, the held card and the anchor. The page continues to own m_fees and m_balances, and m_balances being set tells render() that m_body is a SchoolBody, because it is null while the text for no active school is shown.

Take a user whose roles go from vice_principal to vice_principal and accountant, with the page scrolled to 600. Under the present lines the body is replaced and the new scroll area is at 0. Under the new lines seesStudentFinancials is true before and after, so the held card stays. The right to manage fees is presumably that of the school's leaders and is false both times, so the fees card stays as well. Only BalancesCard is replaced, and the scroll area that stands at 600 is still there.

Now take accountant changing to teacher. seesStudentFinancials goes from true to false, so setRoles takes out the held card together with the 8 pixel spacing under it. Leaving that spacer behind would widen the gap by 8 each time the card came and went. In the other direction the card is inserted at the index of the balances card, with its spacing after it, which gives the same sequence of items as a fresh build.

The balances card then moves up or down, and FinanceScrollAnchor exists to make up for that. At present it is created for one card and lives as its child, so it would die with the replaced card and a new one would know nothing of the old position. follow() passes the existing anchor to the new card: it moves the event filter, changes the parent so that the lifetime still follows the card, and leaves the remembered position alone.

The order matters there. render() calls anchorTo before replaceCard, so the filter is installed before the new card gets its geometry, and its first move is seen. If the page is hidden at that moment, Qt delays the move event until the card is shown, so the position is not measured on a card that has not been laid out. If the new content is much shorter, the scroll bar will of course still limit the value.

BalancesCard has to be replaced on each change of roles. It takes the list in its constructor, and I know of no setter for it. I could compare single rights as I do for the fees card, but that would repeat here which rights the card looks at, and a right added there later would be missed. Replacing it costs little: the old card lives until deleteLater runs, so its watch keeps the provider alive and the new card can receive the current balances at once.

Creating the new cards in page order also has a purpose. Qt's tab order follows creation, so fees, then held results, then balances keeps the keyboard moving down the page. If the fees card is replaced while the held card stays, the held card comes earlier in the chain. That is probably harmless, since it offers no action.

The two watches now sit in makeFeesCard and makeBalancesCard, next to the creation of the card they feed. Otherwise the in-place path and the full build would each need a copy of them, and a replaced card without a watch would stay in its loading state. The margin is worked out in fitMargins, which both paths call, because the present rebuild also reads the window's shape again when the roles change.

The full build stays for the other cases. A different school id fails the comparison with school->schoolId(), and a missing school gives a plain QWidget with the label, as before. In replaceCard, QLayout::replaceWidget hands back the old layout item, which the caller has to delete. The old card is hidden and released with deleteLater, the same treatment the old body gets, so a callback still running in it is safe.

A test should scroll the page down, change the roles for the same school, and check that the QScrollArea is the same object and its value has not gone back to 0. It should count the calls of the overview callback and expect no second one. Adding and then dropping accountant should make the ResultsOnHoldCard appear and disappear, with the item count of the column back where it started. A change of school should still give a new scroll area.

@@ -32,6 +32,23 @@
 const state::Family<state::AsyncValue<QList<StudentBalance>>, QString> balancesProvider = state::family<QString>(
     [](state::Ref& ref, const QString& schoolId) { return ref.stream(FinanceRepository().watchBalances(schoolId)); });
 
+// The cards of the school's fees and balances, each following its provider for as long as it lives.
+FeesCard* makeFeesCard(
+    const QString& schoolId, const QStringList& roles, const FinancePage::Push& push, QWidget* parent)
+{
+    auto* card = new FeesCard(schoolId, managesFees(roles), push, parent);
+    state::watch(card, feesProvider(schoolId),
+        [card](const state::AsyncValue<QList<FeeRow>>& value) { card->setFees(value); });
+    return card;
+}
+BalancesCard* makeBalancesCard(const QString& schoolId, const QStringList& roles, QWidget* parent)
+{
+    auto* card = new BalancesCard(schoolId, roles, parent);
+    state::watch(card, balancesProvider(schoolId),
+        [card](const state::AsyncValue<QList<StudentBalance>>& value) { card->setBalances(value); });
+    return card;
+}
+
 // Who sees pupils' financial standing: the principal, a vice-principal or an accountant.
 bool seesStudentFinancials(const QStringList& roles)
 {
@@ -58,6 +75,16 @@
         });
     }
 
+    // Passes to the card that takes the place of the current one. To be called before that card is laid out, so
+    // that its first move is seen and made up for.
+    void follow(QWidget* anchor)
+    {
+        m_anchor->removeEventFilter(this);
+        m_anchor = anchor;
+        setParent(anchor);
+        anchor->installEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -92,6 +119,69 @@
     int m_offset = 0;
     int m_scrolled = 0;
     bool m_pending = false;
+};
+
+// The page's body for one school. It keeps what a change of roles has to reach, so that the cards are adjusted in
+// place and the reader stays where they are.
+class SchoolBody final : public QWidget {
+public:
+    SchoolBody(QString schoolId, QWidget* parent)
+        : QWidget(parent)
+        , m_schoolId(std::move(schoolId))
+        , m_column(widgets::fillWithPageColumn(this, 1160, &m_scroll))
+    {
+        m_column->setSpacing(16);
+    }
+
+    const QString& schoolId() const { return m_schoolId; }
+    const QStringList& roles() const { return m_roles; }
+    QVBoxLayout* column() const { return m_column; }
+
+    void fitMargins()
+    {
+        const int margin = adaptive::AdaptiveScreen::isMobile(this) ? 16 : 24;
+        m_column->setContentsMargins(margin, margin, margin, margin);
+    }
+    // Shows the held results to those who may see them, at `index` of the column, or takes them away.
+    void setRoles(const QStringList& roles, int index)
+    {
+        m_roles = roles;
+        const bool shown = seesStudentFinancials(roles);
+        if (shown && !m_held) {
+            m_held = new ResultsOnHoldCard(m_schoolId, m_column->parentWidget());
+            m_column->insertWidget(index, m_held);
+            m_column->insertSpacing(index + 1, 8);
+        } else if (!shown && m_held) {
+            // The spacing under the card goes with it.
+            delete m_column->takeAt(m_column->indexOf(m_held) + 1);
+            m_column->removeWidget(m_held);
+            m_held->hide();
+            m_held->deleteLater();
+            m_held = nullptr;
+        }
+    }
+    void replaceCard(QWidget* old, QWidget* fresh)
+    {
+        delete m_column->replaceWidget(old, fresh);
+        old->hide();
+        old->deleteLater();
+        fresh->show();
+    }
+    void anchorTo(QWidget* card)
+    {
+        if (m_anchor)
+            m_anchor->follow(card);
+        else
+            m_anchor = new FinanceScrollAnchor(m_scroll, card);
+    }
+
+private:
+    QString m_schoolId;
+    QStringList m_roles;
+    QScrollArea* m_scroll = nullptr;
+    QVBoxLayout* m_column;
+    ResultsOnHoldCard* m_held = nullptr;
+    FinanceScrollAnchor* m_anchor = nullptr;
 };
 
 } // namespace
@@ -127,6 +217,24 @@
 
 void FinancePage::render()
 {
+    // m_balances is set only while the body is a school's.
+    SchoolBody* school = m_balances ? static_cast<SchoolBody*>(m_body) : nullptr;
+    if (school && m_schoolId == school->schoolId()) {
+        // Only the roles changed: new cards for those that depend on them, made in page order for the tab order.
+        QWidget* content = school->column()->parentWidget();
+        school->fitMargins();
+        if (managesFees(m_roles) != managesFees(school->roles())) {
+            FeesCard* fees = makeFeesCard(*m_schoolId, m_roles, m_push, content);
+            school->replaceCard(m_fees, fees);
+            m_fees = fees;
+        }
+        school->setRoles(m_roles, school->column()->indexOf(m_balances));
+        BalancesCard* balances = makeBalancesCard(*m_schoolId, m_roles, content);
+        school->anchorTo(balances);
+        school->replaceCard(m_balances, balances);
+        m_balances = balances;
+        return;
+    }
     if (m_body) {
         layout()->removeWidget(m_body);
         m_body->hide();
@@ -134,7 +242,8 @@
     }
     m_fees = nullptr;
     m_balances = nullptr;
-    m_body = new QWidget(this);
+    school = m_schoolId ? new SchoolBody(*m_schoolId, this) : nullptr;
+    m_body = school ? school : new QWidget(this);
     layout()->addWidget(m_body);
     m_body->show();
     if (!m_schoolId) {
@@ -146,11 +255,8 @@
         column->addWidget(none);
         return;
     }
-    QScrollArea* scroll = nullptr;
-    QVBoxLayout* column = widgets::fillWithPageColumn(m_body, 1160, &scroll);
-    const int margin = adaptive::AdaptiveScreen::isMobile(this) ? 16 : 24;
-    column->setContentsMargins(margin, margin, margin, margin);
-    column->setSpacing(16);
+    school->fitMargins();
+    QVBoxLayout* column = school->column();
     QWidget* content = column->parentWidget();
     column->addWidget(new widgets::PageHeader(
         {&widgets::UiTexts::financeEyebrow, &widgets::UiTexts::financeTitle, u"request_quote"_s, {}}, {}, content));
@@ -158,24 +264,15 @@
         if (QWidget* strip = m_overviewStrip(*m_schoolId, content))
             column->addWidget(strip);
     }
-    m_fees = new FeesCard(*m_schoolId, managesFees(m_roles), m_push, content);
+    m_fees = makeFeesCard(*m_schoolId, m_roles, m_push, content);
     column->addWidget(m_fees);
     column->addSpacing(8);
-    if (seesStudentFinancials(m_roles)) {
-        column->addWidget(new ResultsOnHoldCard(*m_schoolId, content));
-        column->addSpacing(8);
-    }
-    m_balances = new BalancesCard(*m_schoolId, m_roles, content);
+    school->setRoles(m_roles, column->count());
+    m_balances = makeBalancesCard(*m_schoolId, m_roles, content);
     column->addWidget(m_balances);
     column->addStretch(1);
     // Where a payment was recorded stays in place when the cards above it change with it.
-    new FinanceScrollAnchor(scroll, m_balances);
-    FeesCard* fees = m_fees;
-    BalancesCard* balances = m_balances;
-    state::watch(fees, feesProvider(*m_schoolId),
-        [fees](const state::AsyncValue<QList<FeeRow>>& value) { fees->setFees(value); });
-    state::watch(balances, balancesProvider(*m_schoolId),
-        [balances](const state::AsyncValue<QList<StudentBalance>>& value) { balances->setBalances(value); });
+    school->anchorTo(m_balances);
 }
 
 } // namespace quillora::finance
